The tests of the cloud's program key mostly look at the `wk` client. For the `rk` client they never check that the fetched key is stored sealed, or that the client built from the stored settings still carries it. The failures a real cloud produces, such as a refusal, a proxy's error page, broken JSON or an answer cut short, are not exercised either. Please cover the program key for both operators: sealed storage, separation between the two, the missing `ENCRYPTION_KEY`, an unconnected branch and those failures. A regression on one side should not pass unnoticed.

The cloud's program key is a fallback for both fiscal operators, but the present checks treat the two sides unevenly. After the clients are built from the cloud's answer, the test reads the stored `webkassa.api_key` and requires it to begin with `enc:v1:`. For the other operator it only compares the stored address. Whether that operator's key is sealed in the settings is never asked.

The same gap shows in the second half of that test. After another `ofdEnsure`, it verifies that `again.wk` is a new object and that its `apiKey` is still `cloud-wk-key`. It says nothing about `again.rk`. The request count staying at 2 proves that the cloud is not asked again, but it does not prove that the `rk` client got its key back from the settings.

A concrete case makes this clear. Suppose the `rk` key were written in the clear, so that `raw` gives the JSON text `"cloud-rk-key"` with its quotes. The present lines accept that, because the only prefix check there is on the text read for the `wk` side. With the new check, `isSealed` looks for `"enc:v1:` at position 0, does not find it, returns false, and the test fails.

A second case is a stored key that is written correctly but read from the wrong setting. The next `ofdEnsure` could then give an `rk` client whose `apiKey` is empty, with still only 2 requests at the cloud. Today that passes. Comparing `again.rk->apiKey` with `cloud-rk-key`, and `again.rk->url` with the address the first client had, catches it. I compare the address with `c.rk->url` rather than repeating the literal, since what matters is that it survives the round trip.

I do not require `again.rk` to be a different object from `c.rk`. The present comment explains the rebuild for the `wk` client, and the other one probably follows the same rule, but the guarantee I care about is the configuration the caller receives. Checking the key and the address holds that down without tying the test to pointer identity.

The check for an unconnected branch calls `platformKey` directly, for one operator, and unpacks a pair of which only the key is compared. The header promises an empty key and an empty address on any failure, so both halves deserve a check, for both operators. A loop over the two settings prefixes does this, and the existing comparison with `asked` afterwards still proves that no request left.

Calling `platformKey` from several tests means repeating six arguments, three of which derive from the operator. I add a `programKey` method to `Shop` that takes the prefix and forms the member names from it by appending `ApiKey` and `Url`. This matches the names the fake answer already uses for the `rk` side. For the `wk` side the present call passes an empty address member, whereas the helper passes a name. For a branch without a cloud address that makes no difference, because the result must be empty before any member is read.

`isSealed` goes beside it, built on `raw`. I considered moving the existing prefix comparisons over to it as well, but the one in the cloud test prints the stored text when it fails, which a plain boolean would lose. The existing check therefore stays as it is and the new ones use the helper.

Next comes the separation between the operators. The cloud answers with both keys in one body, so a mistake in handling the prefix could store both, or store one under the other's name. The new test asks for the `rk` key alone, requires it to be sealed, and requires that nothing sealed appears for the other operator. It then reads both settings through `settingJSONMap` and `secretSetting`: the first opens to `cloud-rk-key` and the second reads as empty. Only after that does it ask for the `wk` key, and it checks that the first one is still sealed.

That test begins with an empty `ENCRYPTION_KEY`. The store key has to be kept in the clear there, which `cloudAt` already allows through its second argument. With a sealed store key the result would also be empty, but probably because the store key itself no longer opens, and the test would then pass for the wrong reason. With the clear store key the answer can be fetched, so the empty pair really speaks for the rule about the sealing key. Restoring the key in the same test shows that the same question then succeeds.

For the failures, `FakeCloud` already offers what is needed: a refusal with a status, an HTML page, a body that is not JSON, and an answer that closes before its declared length. I add two quieter cases, an accepted answer without `data` and one whose keys are empty texts. A small table of named scripts fits well, with a fresh `Shop` and cloud for each row, and `SCOPED_TRACE` naming the row that breaks. The scripts are `std::function` values, so I include `<functional>` directly.

Each row first goes through `ofdEnsure` with `rekassa.number` set, because the present test notes that the `rk` side asks the cloud only when its number is there. Both clients must exist afterwards and carry an empty `apiKey`. For the 404 row, for example, the body says `success` false and holds no data, so both clients end up without a key, and a direct `programKey` call gives two empty strings for either operator. Nothing sealed may be left in the settings.

I keep the request check in that loop loose: at least one request must have arrived, which proves that the script was reached. An exact count would also fix how often the HTTP client tries again after a connection that breaks off, and that is not what this test is about. I also leave out a silent cloud, since its row would last as long as the caller's timeout and would slow the suite for little extra information.

No production behaviour changes, and every condition checked today is still checked. What the tests pin down is that the program key fallback means the same thing for both operators: a key that arrives is sealed, opens again and stays under its own prefix, while a key that does not arrive leaves usable clients with an empty `apiKey` and no sealed remains in the settings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <future>
 #include <map>
 
@@ -66,6 +67,13 @@
   void cloudAt(const std::string& url, bool sealed = true) {
     set("cloud.api_url", url);
     set("cloud.store_key", sealed ? catalog::encryptSecret(p(), "store-key-1") : std::string("store-key-1"));
+  }
+  // Whether the stored JSON text of a setting is a sealed value.
+  bool isSealed(const std::string& key) { return raw(key).rfind("\"enc:v1:", 0) == 0; }
+  // Asks the cloud for the program key of one operator: the key and the operator address. op is
+  // the operator's settings prefix, which also begins the member names of the cloud's answer.
+  std::pair<std::string, std::string> programKey(const std::string& op) {
+    return catalog::platformKey(p(), bg(), branch, op, op + "ApiKey", op + "Url");
   }
   // Points Webkassa at the fake, the password stored sealed.
   void webkassaAt(const fakes::FakeWebkassa& f) {
@@ -240,6 +248,7 @@
   // Stored sealed; the next ensure rebuilds from the stored key without the cloud.
   const std::string stored = s.raw("webkassa.api_key");
   EXPECT_EQ(stored.rfind("\"enc:v1:", 0), 0u) << stored;
+  EXPECT_TRUE(s.isSealed("rekassa.api_key")) << s.raw("rekassa.api_key");
   EXPECT_EQ(s.raw("rekassa.url"), R"("https://rk.example.invalid/partner")");
   catalog::ofdEnsure(s.p(), bg());
   auto again = catalog::ofdClients(s.p(), bg());
@@ -247,6 +256,9 @@
   // Webkassa object rather than keeping the cached one.
   EXPECT_NE(again.wk, c.wk);
   EXPECT_EQ(again.wk->apiKey, "cloud-wk-key");
+  // The other client keeps its key and address as well, now out of the settings.
+  EXPECT_EQ(again.rk->apiKey, "cloud-rk-key");
+  EXPECT_EQ(again.rk->url, c.rk->url);
   EXPECT_EQ(cloud.requests("GET /api/agent/platform-config").size(), 2u);
 }
 
@@ -272,10 +284,76 @@
   // A branch not connected to the cloud asks nothing.
   s.set("cloud.api_url", "");
   const size_t asked = cloud.requests("GET /api/agent/platform-config").size();
-  // platformKey returns the key and the operator address as a pair.
-  auto [key, url] = catalog::platformKey(s.p(), bg(), s.branch, "webkassa", "webkassaApiKey", "");
-  EXPECT_EQ(key, "");
+  // Both the key and the operator address come back empty, whichever operator is asked for.
+  for (const std::string op : {"webkassa", "rekassa"}) {
+    auto [key, url] = s.programKey(op);
+    EXPECT_EQ(key, "") << op;
+    EXPECT_EQ(url, "") << op;
+  }
   EXPECT_EQ(cloud.requests("GET /api/agent/platform-config").size(), asked);
+}
+
+// The cloud's answer names the keys of both operators, but only the one asked for is stored.
+TEST(OfdState, ProgramKeyOfOneOperatorLeavesTheOtherAlone) {
+  Shop s;
+  fakes::FakeCloud cloud;
+  cloud.ok("GET /api/agent/platform-config", R"({"webkassaApiKey":"cloud-wk-key","rekassaApiKey":"cloud-rk-key"})");
+  // The store key is kept in the clear, so it still reads while there is no sealing key.
+  s.cloudAt(cloud.url(), false);
+  s.setEnv("ENCRYPTION_KEY", "");
+  auto [noKey, noUrl] = s.programKey("rekassa");
+  EXPECT_EQ(noKey, "");
+  EXPECT_EQ(noUrl, "");
+  EXPECT_FALSE(s.isSealed("rekassa.api_key"));
+  s.setEnv("ENCRYPTION_KEY", kKey);
+  EXPECT_EQ(s.programKey("rekassa").first, "cloud-rk-key");
+  EXPECT_TRUE(s.isSealed("rekassa.api_key")) << s.raw("rekassa.api_key");
+  EXPECT_FALSE(s.isSealed("webkassa.api_key"));
+  // The stored text opens to the key that came; the other operator still has none.
+  const json::Map kept =
+      catalog::settingJSONMap(s.p(), bg(), s.branch, {"rekassa.api_key", "webkassa.api_key"});
+  EXPECT_EQ(catalog::secretSetting(s.p(), kept, "rekassa.api_key"), "cloud-rk-key");
+  EXPECT_EQ(catalog::secretSetting(s.p(), kept, "webkassa.api_key"), "");
+  // Asked for later, the other key is stored beside the first.
+  EXPECT_EQ(s.programKey("webkassa").first, "cloud-wk-key");
+  EXPECT_TRUE(s.isSealed("webkassa.api_key")) << s.raw("webkassa.api_key");
+  EXPECT_TRUE(s.isSealed("rekassa.api_key")) << s.raw("rekassa.api_key");
+}
+
+// Whatever way the cloud fails, both clients are built without a program key and nothing is stored.
+TEST(OfdState, ProgramKeyFailuresLeaveBothOperatorsWithoutOne) {
+  const std::string path = "GET /api/agent/platform-config";
+  struct Case {
+    std::string name;
+    std::function<void(fakes::FakeCloud&)> script;
+  };
+  const std::vector<Case> cases{
+      {"refused", [&](fakes::FakeCloud& f) { f.fail(path, 404, "сбой"); }},
+      {"error page", [&](fakes::FakeCloud& f) { f.html(path, 502); }},
+      {"not JSON", [&](fakes::FakeCloud& f) { f.badJSON(path, 200); }},
+      {"cut short", [&](fakes::FakeCloud& f) { f.cutShort(path); }},
+      {"no data", [&](fakes::FakeCloud& f) { f.ok(path, ""); }},
+      {"empty keys", [&](fakes::FakeCloud& f) { f.ok(path, R"({"webkassaApiKey":"","rekassaApiKey":""})"); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shop s;
+    fakes::FakeCloud cloud;
+    c.script(cloud);
+    s.cloudAt(cloud.url());
+    s.set("rekassa.number", "RK-1");  // without a number this operator does not ask
+    catalog::ofdEnsure(s.p(), bg());
+    EXPECT_FALSE(cloud.requests(path).empty());
+    auto cl = catalog::ofdClients(s.p(), bg());
+    ASSERT_TRUE(cl.wk && cl.rk);
+    EXPECT_EQ(cl.wk->apiKey, "");
+    EXPECT_EQ(cl.rk->apiKey, "");
+    for (const std::string op : {"webkassa", "rekassa"}) {
+      auto [key, url] = s.programKey(op);
+      EXPECT_EQ(key, "") << op;
+      EXPECT_EQ(url, "") << op;
+      EXPECT_FALSE(s.isSealed(op + ".api_key")) << op;
+    }
+  }
 }
 
 TEST(OfdState, OperatorRecordOfTheReceipt) {
